Ending the program with separate panel windows takes one close per panel. Holding Shift while closing any of the four panel frames should close all of them, hidden ones included, and quit with code 0. Closing without Shift must work as it does today.

In `PanelFrameMsg`, a `Close` message always goes to `ClosePanel` with the one handle it was given. The quit at the end of `ClosePanel` is marked as being for the last panel, so a user with four open frames has to close four windows to end the program. The create functions also take a `show` argument, so a frame can exist without being on screen. Such a frame probably still counts as open, and the user has no window to close it with.

I want Shift to be the modifier because `platform::ShiftKeyDown()` already reports the key's state at the moment of the call, and `Close` itself carries no modifier. Deciding this in `PanelFrameMsg` covers all four panel frames in one place and leaves `ClosePanel` with its single job. Calling `ClosePanel` for each frame would be the wrong tool, because it picks a next frame to focus, and that frame would be destroyed a moment later. A separate helper can destroy the frames, empty their handles and post the quit once.

Suppose only `statusFrame` and `radiosFrame` are open and the user closes the status frame with Shift held. Today `statusFrame` is closed and `radiosFrame` stays, so no quit is posted. With the new behaviour both handles become `nullptr` and `PostQuit(0)` follows. If the same close comes without Shift, it still reaches `ClosePanel` with the same arguments.

Handles that are already empty have to be skipped, since any of the panels may have been closed earlier. The handles must also go back to `nullptr`, because `windows.h` promises that for a closed frame. The visible difference for users is that a Shift-close, which used to close one panel, now ends the program. A test should check that all four handles are empty after a Shift-close with one panel already gone, and that a plain close leaves the others open. It needs a way to make `ShiftKeyDown` return true, which still has to be checked in the test host.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Closes every panel frame that is open, hidden ones too, and ends the
+// program. No frame is left to take the focus.
+bool CloseAllPanels() {
+    platform::Frame** const handles[] = {&statusFrame, &autopilotFrame, &navDispFrame,
+                                         &radiosFrame};
+    for (platform::Frame** handle : handles) {
+        if (*handle == nullptr) continue;
+        platform::DestroyFrame(*handle);
+        *handle = nullptr;
+    }
+    platform::PostQuit(0);
+    return true;
+}
+
 // Key messages carry the key code in their low 16 bits.
 int KeyOf(const platform::FrameMsg& msg) { return msg.keyCode & 0xFFFF; }
 
@@ -37,7 +51,10 @@
 bool PanelFrameMsg(platform::Frame* frame, const platform::FrameMsg& msg,
                    platform::Frame** handle, const FocusOrder& order) {
     switch (msg.kind) {
-    case platform::FrameMsgKind::Close: return ClosePanel(frame, handle, order);
+    case platform::FrameMsgKind::Close:
+        // Shift held: the whole set goes, not just this panel.
+        if (platform::ShiftKeyDown()) return CloseAllPanels();
+        return ClosePanel(frame, handle, order);
     case platform::FrameMsgKind::LeftButtonDown: platform::FocusFrame(frame); break;
     case platform::FrameMsgKind::KeyDown: KeyDown(frame, KeyOf(msg)); break;
     case platform::FrameMsgKind::KeyUp: KeyUp(frame, KeyOf(msg)); break;
